The changer benchmark ignores every failure while it prepares its files. If the temporary folder, the picture, the image list or the settings file cannot be written, the changer is still built and timed, and the resulting figures look normal but measure something else. The program also ignores a failed temporary home or environment redirection, and it runs on when given a mistyped option.

A benchmark whose setup fails should be reported as an error with the reason instead of being timed. A failed home, a failed redirection or an unrecognised argument should stop the program with a message and a non-zero exit code.

The setup is a chain of file operations, and at present none of them has its result looked at. `img.save(pic)`, `f.open`, each `f.write`, `mkpath` and `ini.UpdateFile()` all report failure through their return value, and the code drops all of them. The changer is then constructed whatever happened, and the benchmark loop starts. For a benchmark this is worse than a crash, because the output is a plausible number.

Take `BM_ChangeFromImageList` with the argument 10000 and suppose `f.open` fails. Today the 10000 writes go to a closed file and do nothing, yet the settings file still names that list. The loop then times a change from a list that does not exist, which is probably much cheaper than reading 70,000 bytes, and the comparison with the argument 10 loses its meaning. With the checks in place, `prepare` returns "cannot write the image list: " followed by the text from `QFile`, and the run is marked as an error without one timed iteration.

An invalid `QTemporaryDir` deserves its own check before anything else. Its `path()` is then empty, so the record file would become `/Desktop.cfg` and the picture `/a.jpg`. In addition, `AppDataFolder` would be empty, which the changer takes to mean the standard application-data folder. The check therefore has to come before `SetDesktopLayerOptions`, so that no path derived from a missing folder is ever handed out.

I want the steps to stop at the first failure, because later ones depend on earlier ones. A constructor can return early but cannot return a reason, so I move the steps into a member, `prepare`, which returns an empty text on success and the reason otherwise. The constructor stores that result in `error`. Throwing would be the other option, but each benchmark would then need a try block to turn the exception into a skip, and a plain text is easier to pass to Google Benchmark. After a failure `main` is still null, so the benchmarks must look at `error` before they touch it.

Both benchmarks need the same check, so a small function, `SkipIfFailed`, calls `state.SkipWithError` with the reason and tells the caller to return. In `BM_WatchTick` it has to stand before the untimed `tmrChangeTimer()` call, since that call already dereferences `main`. In `BM_ChangeFromImageList` it stands directly after the setup. Reporting per benchmark, rather than ending the process, also lets the remaining benchmarks run when only one setup fails.

The picture needs slightly different handling. `QImage::save` gives only a bool, so a missing JPEG plugin and an unwritable folder would look the same in the message. `QImageWriter` has an `errorString()` that tells them apart, and it picks the format from the same `.jpg` suffix. It is a local of `prepare`, so it is gone before any timing starts.

The image list needs two checks besides the one on opening. `QFile` buffers its writes, so a short list of 10 entries fits in the buffer and every `write` can succeed although the disk is full. The failure then appears only when the buffer is flushed. I compare each `write` with the size of the line and call `flush()` explicitly before `close()`, because `close()` returns nothing. The entry text stays `a.jpg` with CR LF, so the 7 bytes per entry in the comment still hold. For the settings file, `UpdateFile` returns false when it cannot write and `LastError()` holds the reason, so that check needs nothing more.

In `main`, the temporary home and the first three of the four `setenv` calls exist to keep the run out of the user's own folders. If the redirection of `HOME` fails, the program carries on with the real one, which defeats that purpose. I check `home.isValid()` and the result of each `setenv`, print the reason to stderr and return 1. This happens before `QApplication` is constructed, so no path has been derived yet.

The command line is the last silent case. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`. With `--benchmark_filtr=Watch`, today's program ignores the misspelt option and runs every benchmark. `ReportUnrecognizedArguments` names the argument, and returning 1 ends the program before a long unwanted run. The call stays after `QApplication`, which removes Qt's own options first, so those continue to be accepted.

One limit remains on purpose: a benchmark skipped with an error does not change the exit code, because `main` still ends with `return 0`. The error stands in the benchmark's own result, where somebody reading the figures looks for it. There is no test for this program that I know of. A manual check should point `TMPDIR` at a folder that does not exist and expect the message about the home folder and exit code 1, then pass a misspelt option and expect exit code 1 again. A normal run should still time all three cases.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,8 +28,16 @@
     QString pic;
     std::unique_ptr<murl::TfrmMain> main;
 
-    explicit Setup(int entries)
+    // Why the setup failed; empty when it succeeded. After a failure main is null.
+    QString error;
+
+    explicit Setup(int entries) { error = prepare(entries); }
+
+    // Stops at the first step that fails and returns the reason; empty when all succeeded.
+    QString prepare(int entries)
     {
+        if (!dir.isValid())
+            return QStringLiteral("cannot create the temporary folder: ") + dir.errorString();
         // Set before the changer exists: no desktop backend is used, and the record file lands in
         // the temporary folder.
         TDesktopLayerOptions o;
@@ -37,31 +47,54 @@
         pic = dir.path() + QStringLiteral("/a.jpg");
         QImage img(16, 16, QImage::Format_RGB32);
         img.fill(Qt::blue);
-        img.save(pic);
+        QImageWriter writer(pic);
+        if (!writer.write(img))
+            return QStringLiteral("cannot write the picture: ") + writer.errorString();
         const QString list = dir.path() + QStringLiteral("/l.ivList");
         QFile f(list);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write the image list: ") + f.errorString();
         // Every entry names the same small picture, so a longer list adds list reading but no
         // larger image. 10,000 entries of 7 bytes make 70,000 bytes.
-        for (int i = 0; i < entries; ++i)
-            f.write("a.jpg\r\n");
+        const QByteArray line("a.jpg\r\n");
+        for (int i = 0; i < entries; ++i) {
+            if (f.write(line) != line.size())
+                return QStringLiteral("cannot write the image list: ") + f.errorString();
+        }
+        // Writes are buffered: a full disk may show only here.
+        if (!f.flush())
+            return QStringLiteral("cannot write the image list: ") + f.errorString();
         f.close();
-        QDir().mkpath(dir.path() + QStringLiteral("/Tamrindo"));
+        if (!QDir().mkpath(dir.path() + QStringLiteral("/Tamrindo")))
+            return QStringLiteral("cannot create the settings folder in ") + dir.path();
         TBigIniFile ini(dir.path() + QStringLiteral("/Tamrindo/Tamrindo.cfg"));
         ini.WriteString(QStringLiteral("Murafin"), QStringLiteral("Filename"), list);
         ini.WriteString(QStringLiteral("Murafin"), QStringLiteral("Style"), QStringLiteral("1"));
-        ini.UpdateFile();
+        if (!ini.UpdateFile())
+            return QStringLiteral("cannot write the settings file: ") + ini.LastError();
         murl::TChangerOptions opt;
         opt.AppDataFolder = dir.path();
         opt.CreateTray = false;
         main = std::make_unique<murl::TfrmMain>(opt);
         main->OnBalloon = [](const QString&, bool) {};
+        return QString();
     }
 };
+
+// Reports a failed setup as the benchmark's error; the caller then returns without timing.
+bool SkipIfFailed(benchmark::State& state, const Setup& s)
+{
+    if (s.error.isEmpty())
+        return false;
+    state.SkipWithError(s.error.toLocal8Bit().constData());
+    return true;
+}
 
 void BM_WatchTick(benchmark::State& state)
 {
     Setup s(2);
+    if (SkipIfFailed(state, s))
+        return;
     // One change is made before timing starts, so the ticks run after a wallpaper has been set.
     s.main->tmrChangeTimer();
     for (auto _ : state)
@@ -72,6 +105,8 @@
 void BM_ChangeFromImageList(benchmark::State& state)
 {
     Setup s(int(state.range(0)));
+    if (SkipIfFailed(state, s))
+        return;
     for (auto _ : state)
         s.main->tmrChangeTimer();
     state.SetItemsProcessed(state.iterations());
@@ -84,15 +119,25 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary home folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     const QByteArray root = home.path().toLocal8Bit();
     // The environment is redirected before QApplication is constructed, so paths derived from
     // these variables point into the temporary folder.
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_DATA_HOME", root.constData(), 1);
-    setenv("XDG_RUNTIME_DIR", root.constData(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (setenv("HOME", root.constData(), 1) != 0
+        || setenv("XDG_DATA_HOME", root.constData(), 1) != 0
+        || setenv("XDG_RUNTIME_DIR", root.constData(), 1) != 0
+        || setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        std::perror("cannot redirect the environment");
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
